The Family Reunion list tests repeat the same plumbing. The cut-name test carries its own copy of the code that runs the writer and reads the text back, and the RIN lookup by position is spelled out separately for each sequence. Let the tests share this code and state just their sequence, options and expectation, so that the rules of the sequence are explained in one place. The checks stay as they are.

Write already does most of what a content test needs: it runs rpt::WriteFamilyReunionEntries on a MemoryFile, expects success and returns the bytes as a string. Its sequence, 1 to 9 and a closing 0, is however fixed inside the function. NamesAreCutAndMarriedNamesWin needs {1, 2, 0}, so it cannot use Write and repeats the MemoryFile, the lookup lambda, the sizing of out and the ReadAt call. AFailedWriteIsReported needs {1, 3, 0} and repeats the lambda too. The comment saying that the lookup has no bounds check, and that the writer must therefore stop at the 0, stands only in Write, although it holds for the other two lambdas as well.

I see two pieces to share. The first is the lookup: a small function, Entries, takes the RINs and returns an rpt::FamilyReunionEntries, and the comment about the closing 0 moves there. The second is the run itself: Write gets the sequence as a third parameter whose default is the present list, so a call that passes only a source and options still gets RINs 1 to 9. Giving Write the parameter alone would not be enough, because the failure test writes through a FailingFile and expects false, while Write creates its own MemoryFile and expects true. Passing a file and an expected result into Write would cover that case, but it would make the helper harder to read than the few lines it saves.

The lambda in Entries should capture the vector by value. The present lambdas capture by reference, which is safe because their vectors are locals that outlive the call. In Entries the vector is a parameter, so a reference to it would dangle if the returned function outlived the vector passed in. The copy costs nothing that matters for a handful of RINs, and std::function accepts it because a vector is copyable.

For {1, 2, 0}, the present lambda gives 1 at position 0, 2 at position 1 and 0 at position 2, and Entries({1, 2, 0}) gives the same values. The name test therefore still expects 48 letters W followed by the phone column for "1", then the padded "Mrs. Ann Black" with the column for "2". For {1, 3, 0} the failure test still passes a FailingFile with a limit of 10 bytes and still requires false. I leave the index unchecked as it is now, since changing how an overrun shows itself is a separate matter.

One difference is visible only on a failure. The name test now uses ASSERT_TRUE on the writer's result, whereas Write uses EXPECT_TRUE. If the writer returned false, the test would still fail, but it would also go on to compare the text, which probably helps to see how far the output got. Reading out afterwards is safe, because it is sized from file.Size(). No new case is needed, as the existing expectations already pin down the output for both sequences and the false result.

@@ -127,15 +127,19 @@
   return s;
 }
 
-std::string Write(FakeReunionSource& source, Options options) {
-  // The closing 0 ends the list. The lambda below indexes without a bounds check, so the writer
-  // must stop there and not ask for a later position. RIN 20 is absent on purpose: Tom is reached
-  // only through Mary.
-  const std::vector<std::int32_t> sequence = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+// The RINs as a prepared sequence. The closing 0 ends the list. The lambda indexes without a bounds
+// check, so the writer must stop there and not ask for a later position. It keeps its own copy of
+// the RINs, as the parameter is gone when the writer calls it.
+rpt::FamilyReunionEntries Entries(const std::vector<std::int32_t>& sequence) {
+  return [sequence](std::int64_t n) { return sequence[static_cast<std::size_t>(n)]; };
+}
+
+// The text written for the sequence. RIN 20 is absent from the default on purpose: Tom is reached
+// only through Mary.
+std::string Write(FakeReunionSource& source, Options options,
+                  const std::vector<std::int32_t>& sequence = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
   MemoryFile file;
-  EXPECT_TRUE(rpt::WriteFamilyReunionEntries(
-      file, [&](std::int64_t n) { return sequence[static_cast<std::size_t>(n)]; }, options,
-      source));
+  EXPECT_TRUE(rpt::WriteFamilyReunionEntries(file, Entries(sequence), options, source));
   std::string out(static_cast<std::size_t>(file.Size()), '\0');
   file.ReadAt(0, out.data(), out.size());
   return out;
@@ -203,26 +207,18 @@
   // This text is used unchanged as the name, in place of "Green, Ann".
   married.texts2[1] = "Mrs. Ann Black";
   married.contact[Field::kContactPhone] = "2";
-  const std::vector<std::int32_t> sequence = {1, 2, 0};
-  MemoryFile file;
-  ASSERT_TRUE(rpt::WriteFamilyReunionEntries(
-      file, [&](std::int64_t n) { return sequence[static_cast<std::size_t>(n)]; },
-      {Options::kPhone, false, 0}, s));
-  std::string out(static_cast<std::size_t>(file.Size()), '\0');
-  file.ReadAt(0, out.data(), out.size());
+  const std::string out = Write(s, {Options::kPhone, false, 0}, {1, 2, 0});
   EXPECT_EQ(out, std::string(48, 'W') + Phone("1") + Pad("Mrs. Ann Black", 48) + Phone("2"));
 }
 
 TEST(FamilyReunionFile, AFailedWriteIsReported) {
   FakeReunionSource source = Family();
-  const std::vector<std::int32_t> sequence = {1, 3, 0};
   MemoryFile memory;
   FailingFile failing(memory, 10);
   // Both RINs yield a phone line, John's own and Tom's for Mary, so the writer has output to lose
   // and must return false.
-  EXPECT_FALSE(rpt::WriteFamilyReunionEntries(
-      failing, [&](std::int64_t n) { return sequence[static_cast<std::size_t>(n)]; },
-      {Options::kPhone, false, 0}, source));
+  EXPECT_FALSE(rpt::WriteFamilyReunionEntries(failing, Entries({1, 3, 0}),
+                                              {Options::kPhone, false, 0}, source));
 }
 
 class FamilyReunionFileRun : public ReportFamiliesFixture {};
